The observer tests check call order and mid-call departure for Broadcast. For Notify they check only the returned answer and what one receiver was sent. Nothing covers a receiver that comes back after leaving, joins or rejoins while others are being called, leaves from inside its own call, or belongs to several observers at once. Windows that open and close during a skin change depend on these rules, so a regression there would go unnoticed. Please cover these cases, and Notify's call order, its mid-call departure and its use on the process-wide observer. Keep the existing checks and the observer's behaviour as they are.

The Window helper treats its two routes differently. Respond stores the param in responded and returns answer * 10, and it does nothing else. The hook onReceive runs only inside Receive, as its comment says. So a test can see the order of Receive calls and interfere in the middle of a Broadcast, but it can do neither for a Notify.

The effect shows in the first test. With a answering 1 and b answering 2, the Notify call is expected to return 20, and a.responded is expected to hold one param whose bgimage is "bk.png". The value 20 does prove that b speaks last. It does not prove that b got the same picture, that b was called just once, or that Notify left Receive alone. A Notify that called b twice would pass these checks.

I know from core/ObserverImpl.h that Broadcast and Notify share one private function, CallAll, which walks a copy of the receiver map and looks each number up in the live map before calling. The two routes therefore behave alike today. The tests should still pin each route separately, because the sharing is an implementation detail and both functions are virtual and public.

The first step is to make Respond match Receive: it writes "respond " plus the answer to calls when a log is given, and then runs a second hook, onRespond, if one is set. I considered one hook for both routes, but then a test that uses both would have to work out inside the lambda which route is running. Two std::function members keep each test explicit. An empty hook is skipped, so a Window without one returns the same values as before.

With that in place, the Notify check in the first test can be complete. At present the log after Notify would still hold only "receive 1" and "receive 2", because Respond does not write to it. With the new helper it holds "receive 1", "receive 2", "respond 1", "respond 2". That one comparison fixes the order, the number of calls and the route. I also check that b.responded holds one param with "bk.png", so that both receivers are known to get the same picture.

The same test ends with b gone and a alone in the observer, which is a good state for testing a return. If b joins again, a leaves and a joins again, then joining order means b first and a second, the reverse of the start. Broadcast then returns 1, and the cleared log reads "receive 2", "receive 1". An implementation that gave a receiver its old number back would call a first and return 2, so both checks would catch it. I clear calls first so that the expected list covers only this broadcast.

For departure in the middle of a call, the second test already expects Broadcast to return 1 with second.received empty. Its Notify counterpart fits right after that check: second joins again, first.onRespond makes it leave, and Notify must return 10 with second.responded empty. If second were called anyway, the result would be 20. Joining again first matters, because otherwise second would be absent before Notify starts and the check would prove nothing.

A receiver that joins during a call is a separate rule. Because the walked copy is made before the first receiver is called, a newcomer is in the live map but not in the copy. With first answering 1 and late answering 2, the first Broadcast must return 1 while ReceiverCount is already 2, and the next Broadcast must return 2. The hook adds late again in that second round, which is harmless because AddReceiver ignores a receiver it already holds.

Leaving and returning within one call is the subtle variant. The receiver's pointer is in both the copy and the live map, but under different numbers, so the lookup of its old number fails and it waits for the next call. I test this through onRespond: Notify returns 10, late.responded stays empty and the count is still 2. After the hook is set to nullptr, Notify returns 20. Someone who simplified the lookup to compare only pointers would change this result, and the test should show that.

A receiver that leaves from inside its own Receive also needs a case, since a window may well react to a skin change by closing its subscription. Here once joins before stays, so the test shows that the walk continues after the current entry disappears. Both broadcasts return 2, once.received holds one param and stays.received holds two. I only call RemoveObserver inside the hook and do not destroy the Window there, because Receive still has to read answer after the hook returns.

The last new case puts one receiver in several observers. When one observer ends, ObserverCount must go from 2 to 1, and the other observer must still reach the receiver and return 4. This shows that only the ended observer's record is dropped. After a further join, one RemoveObserver must empty both remaining observers. The observers on the stack are declared before the Window, so the Window ends first and the test does not depend on unusual destruction order.

For the process-wide observer I add one Notify that expects 70 from the Window answering 7, placed before w.RemoveObserver so that the receiver is still joined. The existing check that the count returns to 0 stays at the end of that test. The new independent cases use local observers, so they leave nothing behind in the instance that outlives them. No production code has to change, since each expected value follows from how the observer works now.

@@ -24,14 +24,16 @@
     }
     int Respond(SkinChangedParam p) override {
         responded.push_back(p);
+        if (calls) calls->push_back("respond " + std::to_string(answer));
+        if (onRespond) onRespond();
         return answer * 10;
     }
     int answer;
     std::vector<std::string>* calls;
     std::vector<SkinChangedParam> received, responded;
-    // Runs inside Receive, which lets a test change the set of receivers in the middle of a
-    // broadcast.
-    std::function<void()> onReceive;
+    // Run inside Receive and Respond, which lets a test change the set of receivers in the middle
+    // of a Broadcast or a Notify.
+    std::function<void()> onReceive, onRespond;
 };
 
 TEST(ObserverImpl, ReceiversHearInJoiningOrderUntilTheyLeave) {
@@ -55,12 +57,24 @@
     EXPECT_EQ(observer.Notify(SkinChangedParam{false, 0, "bk.png"}), 20);
     ASSERT_EQ(a.responded.size(), 1u);
     EXPECT_EQ(a.responded[0].bgimage, "bk.png");
+    ASSERT_EQ(b.responded.size(), 1u);
+    EXPECT_EQ(b.responded[0].bgimage, "bk.png");
+    // Notify keeps the joining order too, and calls Respond alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"receive 1", "receive 2", "respond 1", "respond 2"}));
 
     // Leaving from the receiver's side also erases the observer's entry, through RemoveReceiver.
     b.RemoveObserver();
     EXPECT_EQ(observer.ReceiverCount(), 1u);
     EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 1);
     EXPECT_EQ(b.received.size(), 1u);
+
+    // Whoever comes back is last: it gets the next number, not its old one.
+    observer.AddReceiver(&b);
+    a.RemoveObserver();
+    observer.AddReceiver(&a);
+    calls.clear();
+    EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"receive 2", "receive 1"}));
 }
 
 TEST(ObserverImpl, EitherSideMayEndFirst) {
@@ -88,6 +102,12 @@
     o.AddReceiver(&second);
     EXPECT_EQ(o.Broadcast(SkinChangedParam{}), 1);
     EXPECT_TRUE(second.received.empty());
+
+    // Notify skips it in the same way.
+    o.AddReceiver(&second);
+    first.onRespond = [&] { second.RemoveObserver(); };
+    EXPECT_EQ(o.Notify(SkinChangedParam{}), 10);
+    EXPECT_TRUE(second.responded.empty());
 }
 
 TEST(ObserverImpl, TheProcessWideObserverIsOne) {
@@ -95,10 +115,62 @@
     Observer::Subscribe(&w);
     EXPECT_EQ(&Observer::GetInstance(), &Observer::GetInstance());
     EXPECT_EQ(Observer::GetInstance().Broadcast(SkinChangedParam{}), 7);
+    EXPECT_EQ(Observer::GetInstance().Notify(SkinChangedParam{}), 70);
     // The instance outlives every test, so a receiver left in it would be counted and called by
     // later ones.
     w.RemoveObserver();
     EXPECT_EQ(Observer::GetInstance().ReceiverCount(), 0u);
 }
 
+TEST(ObserverImpl, WhoJoinsDuringACallWaitsForTheNext) {
+    Observer observer;
+    Window first(1), late(2);
+    first.onReceive = [&] { observer.AddReceiver(&late); };
+    observer.AddReceiver(&first);
+    EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 1);
+    EXPECT_EQ(observer.ReceiverCount(), 2u);
+    EXPECT_TRUE(late.received.empty());
+    EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 2);
+
+    // Leaving and coming back within one call counts as joining: the old number is gone.
+    first.onRespond = [&] {
+        late.RemoveObserver();
+        observer.AddReceiver(&late);
+    };
+    EXPECT_EQ(observer.Notify(SkinChangedParam{}), 10);
+    EXPECT_EQ(observer.ReceiverCount(), 2u);
+    EXPECT_TRUE(late.responded.empty());
+    first.onRespond = nullptr;
+    EXPECT_EQ(observer.Notify(SkinChangedParam{}), 20);
+}
+
+TEST(ObserverImpl, AReceiverMayLeaveInsideItsOwnCall) {
+    Observer observer;
+    Window once(1), stays(2);
+    once.onReceive = [&] { once.RemoveObserver(); };
+    observer.AddReceiver(&once);
+    observer.AddReceiver(&stays);
+    EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 2);
+    EXPECT_EQ(observer.Broadcast(SkinChangedParam{}), 2);
+    EXPECT_EQ(once.received.size(), 1u);
+    EXPECT_EQ(stays.received.size(), 2u);
+}
+
+TEST(ObserverImpl, AReceiverMayJoinSeveralObservers) {
+    auto brief = std::make_unique<Observer>();
+    Observer lasting, other;
+    Window w(4);
+    brief->AddReceiver(&w);
+    lasting.AddReceiver(&w);
+    EXPECT_EQ(w.ObserverCount(), 2u);
+    brief.reset();
+    EXPECT_EQ(w.ObserverCount(), 1u);  // only the ended observer is forgotten
+    EXPECT_EQ(lasting.Broadcast(SkinChangedParam{}), 4);
+
+    other.AddReceiver(&w);
+    w.RemoveObserver();  // leaves both at once
+    EXPECT_EQ(lasting.ReceiverCount(), 0u);
+    EXPECT_EQ(other.ReceiverCount(), 0u);
+}
+
 }  // namespace
